The SDisk tests leave much of its listing and file handling unchecked. Of the four List filters that judge folders by their content, only `kNoFileInside` is exercised. Skipping hidden entries, the file and folder counts, and bare names for patterns without "*" are untested, as are `ListAllFiles`, `DeleteFile` and `GetTempFileBeside`. A swapped filter, or a file silently missing from a package listing, would go unnoticed. Please cover these operations on real files, including a name the code page cannot carry and a file held open exclusively. The existing checks must stay as strict as they are.

The listing test builds two trees, one below `p\` and one below `f\`, and calls `List` once on each. The first call descends and collects files, and the second asks for folders with `kNoFileInside`. SDisk offers three more content filters, `kFileInside`, `kNoFolderInside` and `kFolderInside`, and this test uses none of them. An implementation that confuses two of those three would therefore still pass.

The present tree also limits what a filter test can show. It has `onlyfile` with a file, `empty` with nothing, and `onlyfolder` with a folder inside. No folder holds both a file and a folder. That mixed case is where a filter might go wrong by stopping at the first entry it finds, so I add `both`, which contains `x.txt` and `inner`.

Here is a concrete example. Under the present lines, the folder call on `f\` returns `empty\` and `onlyfolder\`, and that is the only filter result compared. Suppose `kFileInside` were wrongly handled as `kFolderInside`. Nothing in this test would fail, because neither bit is passed. With the new rows, `kFileInside` must give `both\` and `onlyfile\`, while the faulty version would give `both\` and `onlyfolder\`, so the row fails and prints its filter value.

The existing expectation for `kNoFileInside` survives unchanged in the table. The folder `both` holds a file, so that filter still has to return exactly `empty\` and `onlyfolder\`. I also add a row with no filter bit, which must return all four folders. It shows that the shorter results come from the filters and not from a listing that misses folders anyway.

I use a table with one small lambda instead of four more pairs of arrays and counts. The present code needs a separate `SStringArray` and a separate count for each call, and repeating that for every filter would hide the expectations. The lambda makes a fresh array for each call and passes the returned count to `Listed`, which marks a wrong count and a missing root. The descending file listing goes through the same lambda and is still compared with the whole `tree`.

I do not combine two content filters in one call. SDisk's interface names each bit separately but does not say how two of them interact. Most likely both must hold, but a test should not settle a rule that is only my guess. The single bits are clear from their names and from the existing `kNoFileInside` case.

Hidden entries, counts and bare names get a test of their own with a smaller tree. With `kSkipHidden` and no descent, the result must be `a.txt`, `b.txt` and `sub\`, so the counts are 2 files and 1 folder. I choose unequal numbers on purpose, because equal ones would let swapped output parameters pass. Without the skip bit and with descent, the same tree gives 5 files and 2 folders, which checks that the split covers the levels below as well.

I leave one question out of that test, namely whether `kSkipHidden` combined with `kDescend` also passes over what lies inside a hidden folder. It probably does, but the interface does not state it. Checking the skip bit on a single level is enough to show that hidden files and hidden folders are both left out.

For a pattern without "*" in its name, SDisk promises bare names instead of full paths. `Listed` already puts a question mark in front of a text that lacks the root, so it can express this directly. The pattern `?.txt` has to give `?a.txt` and `?b.txt`, where the mark comes from the helper. A pattern that names a missing file must return 0.

`ListAllFiles` matters because it promises not to lose anything silently: a file whose name the code page cannot carry goes to a second list. To test this I need such a file, so I create one through `CreateFileW` with a Chinese character in its name. The other tests already rely on a code page in which the single byte `\xe9` is a character, and a code page of that kind does not carry the Chinese one. The listing must then return 3 files and report 1 entry apart.

That file raises a cleanup question. `TestFolder` removes its content when it goes, but it probably does so through the ANSI functions, which could not address this name. I therefore open the file with `FILE_FLAG_DELETE_ON_CLOSE` and keep the handle in an `SHandle` declared after the folder. The handle is destroyed first, so the file is gone before the folder is removed, even when a check fails.

For the names from `ListAllFiles` I compare only the part behind the last separator. The interface says that the folder argument is a full path, but it does not say outright that the listed texts are full paths too. `LastParts` works either way. The three files have different names, so a lost or repeated one still shows. One of them is hidden and another lies two levels down, so both of those promises are covered.

Deletion fits into the file test that already has the right conditions. `locked` is held with share mode 0, so `DeleteFile` must return false and the file must still exist. Later in the same test, `f.txt` can be deleted normally: the first call returns true, `kind` then returns an empty text, and a second call returns false because nothing is left. I place this after the existing existence rows, since those need `f.txt` to be there. The comment above the test also has to mention the failed deletion.

`GetTempFileBeside` exists so that a file can be written next to its target and then moved over it. What has to hold is that the new file is in the target's folder, is empty, differs from the file of a second call, and leaves the target alone. The test gives the target the content `kept` and reads it back after both calls. A path in a missing folder must give an empty text. I compare the location by prefix and by the absence of a further separator, because the rest of the name is not specified.

@@ -28,6 +28,16 @@
     return names;
 }
 
+// The part of each text behind its last separator, or the whole text without one.
+Names LastParts(const SStringArray& list) {
+    Names names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string text = Str(list.GetText(i));
+        names.insert(text.substr(text.rfind('\\') + 1));
+    }
+    return names;
+}
+
 bool AddAttribute(const std::string& path, DWORD attribute) {
     SetFileAttributesA(path.c_str(), GetFileAttributesA(path.c_str()) | attribute);
     const DWORD now = GetFileAttributesA(path.c_str());
@@ -51,7 +61,7 @@
 }
 
 // A file held exclusively exists and has a listed size, but no size by opening and no checksum;
-// the crc stays as it was.
+// the crc stays as it was, and the file cannot be deleted.
 TEST(SDiskFiles, SizeCrcAndExistence) {
     TestFolder folder;
     const std::string locked = folder.WriteFile("locked.txt", "123456789");
@@ -75,7 +85,8 @@
            ROW(read(folder.WriteFile("caf\xe9.txt", "123456789")), "9 " + nine + " read " + nine),
            ROW(read(locked), "-1 0 unread 7"), ROW(disk.GetFileSize(path), -1),
            ROW(disk.GetFileSize64(path), -1), ROW(disk.GetFileSize64(big.c_str()), bigSize),
-           ROW(disk.GetFileSize64(locked.c_str()), 9)});
+           ROW(disk.GetFileSize64(locked.c_str()), 9), ROW(disk.DeleteFile(locked.c_str()), false),
+           ROW(disk.FileExists(locked.c_str()), true)});
 
     const std::string file = folder.WriteFile("f.txt", "x");
     const std::string sub = folder.MakeFolder("sub");
@@ -98,28 +109,85 @@
            ROW(disk.PathExists("../sub/"), true), ROW(disk.GetScratch(), sub),
            ROW(disk.PathExists("missing"), false), ROW(disk.GetScratch(), "")});
     // clang-format on
-}
-
-// The package builder's listing; a folder filter judges each folder by what it holds.
+
+    // Once deleted, a file is gone and there is nothing left to delete.
+    Check({ROW(disk.DeleteFile(file.c_str()), true), ROW(kind(file), ""),
+           ROW(disk.DeleteFile(file.c_str()), false)});
+}
+
+// The package builder's listing; each folder filter judges the folders by what they hold.
 TEST(SDiskList, FilesBelowAFolderAndAFolderFilter) {
     TestFolder folder;
     const Names tree(
         {"a.txt", "hid.txt", "caf\xe9.txt", "sub\\c.txt", "sub\\deeper\\e.txt", "hidden\\f.txt"});
     for (const std::string& name : tree) folder.WriteFile("p\\" + name, name);
-    folder.WriteFile("f\\onlyfile\\x.txt", "x");
-    for (const char* name : {"empty", "onlyfolder\\inner"})
+    for (const char* name : {"onlyfile", "both"})
+        folder.WriteFile(std::string("f\\") + name + "\\x.txt", "x");
+    for (const char* name : {"empty", "onlyfolder\\inner", "both\\inner"})
         folder.MakeFolder(std::string("f\\") + name);
     ASSERT_TRUE(AddAttribute(folder / "p\\hid.txt", FILE_ATTRIBUTE_HIDDEN) &&
                 AddAttribute(folder / "p\\hidden", FILE_ATTRIBUTE_HIDDEN));
     SDisk disk;
-    SStringArray files, folders;
-    const int filesAdded =
-        disk.List(&files, (folder / "p\\*.*").c_str(), SDisk::kDescend | SDisk::kFiles);
-    const int foldersAdded =
-        disk.List(&folders, (folder / "f\\*.*").c_str(), SDisk::kFolders | SDisk::kNoFileInside);
-    EXPECT_EQ(Listed(files, filesAdded, folder / "p\\"), tree);
-    EXPECT_EQ(Listed(folders, foldersAdded, folder / "f\\"), (Names{"empty\\", "onlyfolder\\"}));
+    const auto listed = [&](const std::string& where, int mode) {
+        SStringArray list;
+        const int added = disk.List(&list, (folder / (where + "*.*")).c_str(), mode);
+        return Listed(list, added, folder / where);
+    };
+    EXPECT_EQ(listed("p\\", SDisk::kDescend | SDisk::kFiles), tree);
+    const struct {
+        int filter;
+        Names want;
+    } rows[] = {{0, {"both\\", "empty\\", "onlyfile\\", "onlyfolder\\"}},
+                {SDisk::kNoFileInside, {"empty\\", "onlyfolder\\"}},
+                {SDisk::kFileInside, {"both\\", "onlyfile\\"}},
+                {SDisk::kNoFolderInside, {"empty\\", "onlyfile\\"}},
+                {SDisk::kFolderInside, {"both\\", "onlyfolder\\"}}};
+    for (const auto& row : rows)
+        EXPECT_EQ(listed("f\\", SDisk::kFolders | row.filter), row.want) << "filter " << row.filter;
     Check({ROW(disk.List(nullptr, "", 7), 0), ROW(disk.List(nullptr, nullptr, 7), 0)});
+}
+
+// The counts tell files from folders; a pattern without "*" gives bare names.
+TEST(SDiskList, HiddenEntriesCountsAndBareNames) {
+    TestFolder folder;
+    for (const char* name : {"a.txt", "b.txt", "hid.txt", "sub\\c.txt", "hidden\\f.txt"})
+        folder.WriteFile(name, "x");
+    ASSERT_TRUE(AddAttribute(folder / "hid.txt", FILE_ATTRIBUTE_HIDDEN) &&
+                AddAttribute(folder / "hidden", FILE_ATTRIBUTE_HIDDEN));
+    SDisk disk;
+    SStringArray shown, all, bare;
+    const std::string pattern = folder / "*.*";
+    const int both = SDisk::kFolders | SDisk::kFiles;
+    int files = 0, folders = 0;
+    int added = disk.List(&shown, pattern.c_str(), both | SDisk::kSkipHidden, &files, &folders);
+    EXPECT_EQ(Listed(shown, added, folder.Path()), (Names{"a.txt", "b.txt", "sub\\"}));
+    Check({ROW(files, 2), ROW(folders, 1)});
+    files = folders = 0;
+    added = disk.List(&all, pattern.c_str(), both | SDisk::kDescend, &files, &folders);
+    EXPECT_EQ(Listed(all, added, folder.Path()),
+              (Names{"a.txt", "b.txt", "hid.txt", "sub\\", "sub\\c.txt", "hidden\\",
+                     "hidden\\f.txt"}));
+    Check({ROW(files, 5), ROW(folders, 2)});
+    added = disk.List(&bare, (folder / "?.txt").c_str(), SDisk::kFiles);
+    EXPECT_EQ(Listed(bare, added, folder.Path()), (Names{"?a.txt", "?b.txt"}));
+    Check({ROW(disk.List(&bare, (folder / "none.txt").c_str(), SDisk::kFiles), 0)});
+}
+
+// Hidden and deep files are listed; one whose name the code page cannot carry is told apart.
+TEST(SDiskList, AllFilesAndTheUnlisted) {
+    TestFolder folder;
+    for (const char* name : {"a.txt", "hid.txt", "sub\\deeper\\e.txt"}) folder.WriteFile(name, "x");
+    ASSERT_TRUE(AddAttribute(folder / "hid.txt", FILE_ATTRIBUTE_HIDDEN));
+    // This file goes when its handle closes, before the folder is removed.
+    const std::wstring wide = SString(folder.Path().c_str()).GetWide();
+    SHandle odd(CreateFileW((wide + L"sub\\\u4e2d.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                            nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_TRUE(odd.IsValid());
+    SDisk disk;
+    SStringArray files, unlisted;
+    Check({ROW(disk.ListAllFiles(folder.Path().c_str(), files, unlisted), 3),
+           ROW(unlisted.GetCount(), 1)});
+    EXPECT_EQ(LastParts(files), (Names{"a.txt", "hid.txt", "e.txt"}));
 }
 
 TEST(SDiskCreate, FoldersWithAndWithoutParents) {
@@ -144,4 +212,21 @@
     }
 }
 
+// Each call makes another empty file in the path's folder and leaves the path itself alone.
+TEST(SDiskCreate, TempFileBesideAPath) {
+    TestFolder folder;
+    SDisk disk;
+    const std::string& root = folder.Path();
+    const std::string target = folder.WriteFile("target.txt", "kept");
+    const std::string first = Str(SDisk::GetTempFileBeside(target.c_str()));
+    const std::string second = Str(SDisk::GetTempFileBeside(target.c_str()));
+    for (const std::string& name : {first, second})
+        Check({ROW(name.compare(0, root.size(), root), 0),
+               ROW(name.find('\\', root.size()) == std::string::npos, true),
+               ROW(disk.GetFileSize(name.c_str()), 0)},
+              " for " + name);
+    Check({ROW(first != second, true), ROW(ReadWholeFile(target), "kept"),
+           ROW(SDisk::GetTempFileBeside((folder / "none\\target.txt").c_str()), "")});
+}
+
 }  // namespace
